When extraction overwrites a regular file that has other hard links, the new file at that name gets the old permissions but the owner and group of the running process. Where the system permits it, the replacement should also have the old file's owner and group. Otherwise the preserved permissions apply to the wrong people. A refused ownership change must not make the extraction fail.

When the name being overwritten is a regular file that shares its inode with other names, `create_output_file` unlinks the name, creates a new file and calls `fchmod` with the old permission bits. Nothing passes on `st_uid` and `st_gid`, although `was` already holds both. The new inode therefore has the owner and group that the system gives any file this process creates. A regular file of one name is truncated where it stands and so keeps its inode, which means that ownership after an overwrite currently depends on the link count.

Take a file with owner 1000, group 100 and mode 0640, replaced by a process running as root with group 0, in a directory that does not pass on its own group. Today the result is owner 0, group 0, mode 0640, so user 1000 can no longer read the file. With the change it is owner 1000, group 100, mode 0640. If user 1000, a member of group 100, replaces the same file while their primary group is 1000, the group is 1000 today and becomes 100, and the owner is 1000 either way.

I put the steps in a helper, because their order matters. The group comes first, so that the group bits are set once the file belongs to the intended group. The owner comes last, because a process that may change ownership does not necessarily keep the right to call `fchmod` on a file it has given away. Two separate `fchown` calls also mean that an ordinary user who may not change the owner can still get the group. Rewriting the shared inode would preserve ownership without any of this, but it would change the bytes seen through the other names, which the comment above the `unlink` rules out.

Both `fchown` results are deliberately discarded: a refusal leaves that attribute as it was created, and the stream is still returned. The mode is still `writable(was.st_mode) & 0777`, so 0444 becomes 0644 as before. The `S_ISREG` condition stays, so a replaced link, FIFO or device passes on neither permissions nor ownership. A test can give a file a second name and a supplementary group of the user, replace it, and check the group and mode of the new file; checking the owner needs a privileged run.

@@ -29,6 +29,21 @@
 mode_t writable(mode_t mode) {
     mode &= 07777;
     return (mode & S_IWUSR) != 0 ? mode : mode | S_IRUSR | S_IWUSR;
+}
+
+// What a new file takes from the regular file it replaces: group,
+// permissions and owner, each as far as the system lets this user give it.
+// The group goes before the permissions, which are meant for it, and the
+// owner last, since a file given away may no longer be ours to change. A
+// refusal is no failure: the file then keeps what it was created with.
+void take_ownership_and_mode(int handle, const struct stat& was) {
+    const uid_t owner_as_is = static_cast<uid_t>(-1);
+    const gid_t group_as_is = static_cast<gid_t>(-1);
+    const bool group_taken = ::fchown(handle, owner_as_is, was.st_gid) == 0;
+    ::fchmod(handle, writable(was.st_mode) & 0777);
+    const bool owner_taken = ::fchown(handle, was.st_uid, group_as_is) == 0;
+    static_cast<void>(group_taken);
+    static_cast<void>(owner_taken);
 }
 
 // A regular file of one name, truncated where it stands. It is opened
@@ -74,7 +89,7 @@
     // never opened.
     if (::unlink(name) != 0) return nullptr;
     std::FILE* stream = create_new(name);
-    if (stream != nullptr && S_ISREG(was.st_mode)) ::fchmod(fileno(stream), writable(was.st_mode) & 0777);
+    if (stream != nullptr && S_ISREG(was.st_mode)) take_ownership_and_mode(fileno(stream), was);
     return stream;
 }
 
